The selection table gives no way to copy its figures, so anyone who wants them in a spreadsheet or a message has to retype them. Offer a "Copy table" entry on the table's context menu that puts the column headings and all rows on the clipboard as tab-separated text.

The constructor makes a `TableCell` for each column heading, puts it in the grid and keeps it in `headings_`, and that is where it stops. The table has no action of its own, and a plain `QLabel` does not let its text be selected by default, so the figures can be read but not taken elsewhere. The table already holds everything a copy needs, since `headings_` and `rows_` keep the labels in column order.

I add a `QAction` to the table and set its policy to `Qt::ActionsContextMenu`. A label without selectable text ignores the context menu event, and so does a push button, so a right-click on either should travel up to the table. Making each label selectable would be the obvious alternative, but it yields one cell at a time and changes how the cells take focus. I set no Ctrl+C shortcut, because it could compete with the text entries in the same window. The labels are read when the action is triggered, so rows added after construction are included.

The first column needs care. The selection window passes buttons for each drive row, along with the drive's words as the heading, and in that case the heading serves as the row's accessible name, not as visible text. The copy therefore falls back to `accessibleName()` when a label's text is empty. A blank cell with no accessible name stays an empty field, so later columns keep their place. I walk the stored vectors directly rather than calling `cell()` up to `columnCount()`, so a row shorter than the headings simply gives a shorter line. Red colouring does not survive in plain text.

Take headings `Drive` and `Speed` and one row headed `A` by buttons, with the cell `950`. Today there is no action that would put any of this on the clipboard; with the change, triggering the entry gives `Drive\tSpeed\nA\t950`. With no rows yet it gives `Drive\tSpeed`. A test should trigger the table's action and compare the clipboard text, with one row headed by text and one headed by buttons, both added after construction.

@@ -9,7 +9,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -173,6 +176,22 @@
     grid->addWidget(heading, 0, column);
     headings_.push_back(heading);
   }
+  // The context menu copies the whole table, headings first, as tab-separated text.
+  auto* copy = new QAction(tr("Copy table"), this);
+  connect(copy, &QAction::triggered, this, [this] {
+    const auto rowText = [](const std::vector<QLabel*>& cells) {
+      QStringList texts;
+      // A heading that holds buttons has no text, so its accessible name stands in.
+      for (const QLabel* cell : cells)
+        texts << (cell->text().isEmpty() ? cell->accessibleName() : cell->text());
+      return texts.join(QLatin1Char('\t'));
+    };
+    QStringList lines{rowText(headings_)};
+    for (const std::vector<QLabel*>& row : rows_) lines << rowText(row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SelectionTable::addRow(const QString& heading, const std::vector<QPushButton*>& buttons,
